When resetting the preferences fails because the sign-in cannot be cleared, the drawer shows the user nothing, and other failures show a message that does not say what failed. Every failed reset should tell the user in the drawer's notice that the reset failed and why.

_resetPreferences catches a StoreError from clearDisplayConfig, writes a warning to the log and returns. The comment there says that a failed clear leaves configured unchanged and shows no notice. The tile staying is right, because the sign-in may still be stored. However, someone who presses it and sees nothing happen cannot tell a failed reset from a missed click. Any other exception leaves the coroutine and arrives in the lambda passed to startDetached, which shows the bare message without saying which action it belongs to.

I want both paths to produce the same kind of notice, so the wording belongs in one small file-local function that takes the reason. I could instead remove the catch and let startDetached deliver the StoreError, since it passes on that error's own message. But startDetached calls its handler only while the drawer exists, so the warning would be lost when the drawer closes during the wait. Keeping the catch keeps the log entry in that case too.

The edge case is that same closed drawer: _notice is a member, so the catch block has to check self before it calls show, just as the code after the block checks self before it goes on. The comment about showing no notice becomes false and has to change. The notice uses the default duration of TimedNotice, 4000 ms.

Take a StoreError whose message is "disk full". Today the reason goes to the log and the drawer's notice does not change; afterwards the log entry is the same and the notice reads "Cannot reset the preferences: disk full". If startDetached hands over "unexpected error", the notice today is exactly that text, and afterwards it is "Cannot reset the preferences: unexpected error". A test should make the store fail, then check that configured stays true and that the notice contains the reason. A second test should destroy the drawer before the failure arrives.

@@ -123,9 +123,17 @@
     Q_EMIT entryChosen(drawerIndex);
 }
 
+// The notice for a reset that failed. It names the action, since a reason alone does not.
+static QString resetFailedText(const QString &reason)
+{
+    return u"Cannot reset the preferences: %1"_s.arg(reason);
+}
+
 void HomeDrawer::resetPreferences()
 {
-    startDetached(this, _resetPreferences(), [this](const QString &message) { _notice.show(message); });
+    startDetached(this, _resetPreferences(), [this](const QString &message) {
+        _notice.show(resetFailedText(message));
+    });
 }
 
 void HomeDrawer::dismissNotice()
@@ -154,8 +162,11 @@
         co_await _services->browse()->appPreferences().clearDisplayConfig();
     } catch (const StoreError &error) {
         qCWarning(lcDrawer) << "Cannot clear the portal sign-in:" << error.message();
-        // A failed clear leaves configured unchanged and shows no notice, so the tile stays while
-        // the sign-in may still be stored.
+        // A failed clear leaves configured unchanged, so the tile stays while the sign-in may still
+        // be stored. The notice tells the user why, as an unchanged tile looks like a missed click.
+        // The model, and _notice with it, may have been destroyed during the wait.
+        if (self)
+            _notice.show(resetFailedText(error.message()));
         co_return;
     }
     if (!self)
